C_GetTokenInfo fills utcTime with the machine's local time followed by two NUL bytes. Cryptoki defines that field as UTC in the form YYYYMMDDhhmmss plus two reserved '0' characters, so an application that follows the standard misreads the time wherever the local zone is not UTC, and it gets no hint of the offset. Let a deployment ask for the standard form by setting the environment variable NEWPKCS11_TOKEN_TIME to utc or UTC. With the variable unset or holding another value, the field must stay exactly as it is today, because existing applications may rely on local time.

C_GetTokenInfo takes the current time once into now, converts it with localtime_r and hands the result to P11_FillTokenInfo. That function formats it with strftime as %Y%m%d%H%M%S, copies the 14 digits into utcTime and sets bytes 14 and 15 to 0. The comment there says outright that this is local time and not UTC, so the behaviour is intended and not a slip.

It still differs from Cryptoki in two ways. The standard defines utcTime as UTC, and it fills the last two of the 16 characters with the reserved character '0', not with NUL. An application that parses the field by the standard is wrong by the zone offset, and nothing in the structure tells it so. A strict parser that expects 16 digits also stumbles over the two NUL bytes.

Take now = 1700000000 on a machine one hour ahead of UTC. The present lines give the digits 20231114231320 and two NUL bytes. The correct UTC value is 22:13:20 on that day, so the standard form is 2023111422132000. With now = 1704063600 in the same zone even the year differs: the present lines give 20240101000000, while UTC is still 23:00:00 on 31 December 2023.

The simplest repair would be to replace localtime_r with gmtime_r for everyone. I don't want that. The comment shows that local time is a deliberate choice, and an application that displays these digits directly as wall-clock time would silently shift by the zone offset. The standard form therefore has to be something a deployment asks for, and the default has to stay byte for byte what it is.

An environment variable suits that best. C_GetTokenInfo has a fixed Cryptoki signature, so the request cannot travel as an argument. The application is often a third-party program whose user cannot alter its calls, but can usually set its environment. I name the variable NEWPKCS11_TOKEN_TIME and let its value say which time is meant, which reads better than a bare on/off switch. Both utc and UTC are accepted, because people write the abbreviation either way. An unset variable, an empty value or something like gmt means local time.

I read the variable on each call instead of once at load. A token information request already goes to the token library, so a getenv next to it should not matter, and a process can then set the variable after the module is loaded and still get what it asks for. The library mutex orders calls into this library, but it does not order them against an application thread that changes the environment at the same moment. That is the usual rule for getenv, and the application has to respect it.

There is a choice about where the UTC value enters. I could convert with gmtime_r first and pass that to P11_FillTokenInfo in place of the local time. But its parameter is called localTime, and its header promises 14 digits of that time followed by two NUL bytes. Passing UTC through it would make the name wrong and would still leave the wrong last two bytes. Changing what the function writes is no option either, since a token information test calls it directly and probably checks the field.

So P11_FillTokenInfo keeps its contract, and the formatting moves into a small helper in the anonymous namespace, WriteTime, which takes the broken-down time and the byte for the last two positions. P11_FillTokenInfo calls it with localTime and 0. When UTC is wanted, C_GetTokenInfo converts the same now with gmtime_r and calls the helper again with '0', which overwrites all 16 bytes of utcTime. The local conversion is then wasted in that case, but it is cheap and the two forms stay clearly apart. Using the same now also means that both forms describe one instant.

The helper keeps the existing fallback: when strftime does not return 14, for instance for a five-digit year, the digits become 14 zeros. With the NUL ending that is what the present lines produce. With the '0' ending the field becomes 16 zeros, which is a recognisable way of saying that there is no usable time. The two single-byte assignments become one memset over the rest of the field. As utcTime has 16 bytes and the digits take 14, it covers exactly bytes 14 and 15.

The result of gmtime_r is not tested, just as the result of localtime_r is not. Both start from a zeroed std::tm, so a failed conversion is treated alike in both forms. It would take an absurd clock value to get there, and I see no reason to give the optional path a different rule. The choice affects utcTime and no other field, and the UTC step comes after the fill and before the successful return, so it cannot alter a result code.

The comments have to keep up. The one at the formatting is still true of P11_FillTokenInfo, but it should mention that C_GetTokenInfo may write UTC over the field. The variable belongs in a comment on C_GetTokenInfo too, because someone who wonders about the time will look there first. Outside this code, the exported wrapper copies the structure into the native one. It probably copies all 16 bytes of utcTime whatever they hold, but that still has to be checked for the '0' ending.

A test should first pin the default: with the variable unset, empty or set to gmt, the field is the local time with two NUL bytes, and a direct call of P11_FillTokenInfo gives that form even when the variable asks for UTC. With utc and with UTC, bytes 14 and 15 must both be the character '0', and the digits must lie between two gmtime_r readings taken before and after the call. The test should set TZ to a zone with a non-zero offset, otherwise the digits of the two forms agree and a mix-up goes unnoticed.

@@ -1,8 +1,10 @@
 // Token information and initialisation: C_GetTokenInfo, C_InitToken and the
 // non-standard C_SetTokenInfo. The facts come from the token access library;
-// this layer adds the session counts, the memory split and the clock.
+// this layer adds the session counts, the memory split and the clock. The
+// clock shows local time unless the environment asks for UTC (kTimeVariable).
 #include "newpkcs11/source/interface/p11_token.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -20,8 +22,40 @@
 constexpr CK_U32 kMaxPinLen = PIN_CACHE_MAX_PIN;
 constexpr CK_U32 kMaxSessions = 0xFFFF;
 
+// The environment variable that chooses the time in CK_TOKEN_INFO: "utc" or
+// "UTC" asks for the form of the Cryptoki standard, anything else (or no
+// variable) means local time.
+constexpr char kTimeVariable[] = "NEWPKCS11_TOKEN_TIME";
+
+// utcTime holds YYYYMMDDhhmmss and two more bytes: NUL after local time, the
+// standard's reserved '0' characters after UTC.
+constexpr std::size_t kTimeDigits = 14;
+constexpr CK_CHAR kLocalTimeEnd = 0;
+constexpr CK_CHAR kUtcTimeEnd = '0';
+
 CK_VERSION VersionOf(uint16_t word) {
     return CK_VERSION{static_cast<CK_BYTE>(word >> 8), static_cast<CK_BYTE>(word & 0xFF)};
+}
+
+// Whether the environment asks for UTC. Read anew on every call, so a process
+// may set the variable after it has loaded the library.
+bool UtcTimeWanted() {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::strcmp(value, "utc") == 0 || std::strcmp(value, "UTC") == 0;
+}
+
+// Fills the whole of utcTime: the 14 digits of `when`, then `end` in the two
+// bytes that are left. A time that does not give 14 digits becomes zeros.
+void WriteTime(const std::tm& when, CK_CHAR end, CK_TOKEN_INFO32* info) {
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &when) != kTimeDigits) {
+        std::memcpy(text, "00000000000000", kTimeDigits);
+    }
+    std::memcpy(info->utcTime, text, kTimeDigits);
+    std::memset(info->utcTime + kTimeDigits, end, sizeof info->utcTime - kTimeDigits);
 }
 
 // A heap copy of the SO PIN for the initialisation request, wiped when freed.
@@ -70,18 +104,17 @@
     info->ulFreePrivateMemory = record.freeMemory - record.freeMemory / 2;
     info->hardwareVersion = VersionOf(record.hardwareVersion);
     info->firmwareVersion = VersionOf(record.firmwareVersion);
-    // Local time, not UTC: 14 digits and two NUL bytes.
-    char text[32] = {};
-    if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &localTime) != 14) {
-        std::memcpy(text, "00000000000000", 14);
-    }
-    std::memcpy(info->utcTime, text, 14);
-    info->utcTime[14] = 0;
-    info->utcTime[15] = 0;
+    // Local time, not UTC: 14 digits and two NUL bytes. C_GetTokenInfo writes
+    // UTC over it when the environment asks for that.
+    WriteTime(localTime, kLocalTimeEnd, info);
 }
 
 namespace p11 {
 
+// utcTime is local time followed by two NUL bytes, which is not what the
+// standard says. With NEWPKCS11_TOKEN_TIME set to "utc" or "UTC" it is UTC
+// followed by two '0' characters, as the standard has it. The other fields do
+// not depend on the variable.
 CK_RV32 C_GetTokenInfo(CK_U32 slotID, CK_TOKEN_INFO32* pInfo) {
     P11_BEGIN(frame, "C_GetTokenInfo", "C_GetTokenInfo()->begin, [in]slotID: %ld",
               static_cast<long>(slotID));
@@ -109,6 +142,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     P11_FillTokenInfo(record, total, rw, local, pInfo);
+    if (UtcTimeWanted()) {
+        // The same instant, in the standard's form.
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        WriteTime(utc, kUtcTimeEnd, pInfo);
+    }
     return frame.Return(CKR_OK);
 }
 
